Working out a Scopa capture costs far more than it should on a crowded table. When a card is played, every combination of the table's cards goes through the textual ranking, and its number is written out as text, even though most combinations are not captures. The ranking's own comment says this does not happen. Listing the combinations also does avoidable work for each entry. Both steps should become cheaper, because they run during play. The capture taken, the tie rule, and the contents and order of the lists must stay exactly as they are.

The work here grows with the number of combinations, which is two to the power of the table's cards, minus one. With `kMostTableCards` at 13, that makes 8,191 entries in `LTOT` and `LTOT_Somme`. `Calcolo_Combinazioni` builds those lists, and `Esegui_Presa_Scopa` then goes through them to find what the played card captures. Any cost paid per combination is therefore paid thousands of times on a full table, so that is where I look for savings.

The clearest waste is in the ranking. `ranks_above_as_text` returns early when its two numbers are equal, and its comment says that most combinations meet the placeholder already ranked and are settled that way. That is not what happens. The ranking starts at `kRankingStart`, which is -101, while a combination that is no capture carries `kNoCapture`, which is -100. The text "-100" sorts below "-101", so the placeholder never becomes `best`, and the equality test never fires for it.

As a result, each combination that is no capture writes two numbers with `std::to_chars` and compares two string views, only to be rejected. On a full table where the played card captures nothing, that is 16,382 conversions with a result known in advance. Once a real capture is the best so far, the placeholders after it still differ from that value, so they are written out as well. The early return helps only when two real captures have the same value.

The search before the ranking also does more than it needs. It appends one optional per combination, then walks all of them again to append their values, and the ranking makes a third full pass. None of these passes stops early, although the combinations come by size. Once one of them adds up to `played_value`, its size is the least size, and no larger combination can be admissible. The present code already relies on this order, because it takes `least_size` from the first match.

I could repair only the ranking, by starting it at the placeholder or by skipping values equal to `kNoCapture`. The first would remove the placeholders' conversions only until a real capture is the best so far, the second would remove them all, but both would keep three passes over the whole list. It is simpler to let only admissible captures reach the ranking at all. Then `best` can keep its starting value, and the question of how the placeholder compares with it no longer arises.

So I fill both result lists to their full length first, `Lista_Prese_Possibili` with empty optionals and `Lista_Prese_Possibili_Valore` with `kNoCapture`. `std::find` over `LTOT_Somme` gives the first combination that adds up. From there a single loop runs while the size equals `least_size`. For each match it computes the value, stores the capture and its value at the same index, and ranks it. The two lists still have one entry per combination, which matters because computer players or tests probably read them by index.

Take a table of three cards with values 2, 3 and 5, and a played 5. The sums in order are 2, 3, 5, 5, 7, 8 and 10. Today all seven entries are ranked and fourteen texts are written. The new search finds index 2, a single card, ranks it, and stops at index 3, because that entry has two cards. Two texts are written. Both ways take the single 5, and both leave index 3 empty with -100, although its sum is also 5.

When several captures share the least size, the loop must not stop at the first one. With table values 1, 4, 2 and 3 and a played 5, the pairs at indices 4 and 9 both add up. If their capture values are 9 and 15, the first is chosen today, because "9" sorts above "15". The new loop passes over the pairs in between, ranks the same two in the same order, and stops at the first triple. On a tie the earlier capture still wins, since the comparison is strict.

If nothing adds up, `std::find` returns the end, so `first` equals `count`. The guard on `least_size` avoids reading past `LTOT`, and the loop body never runs. `chosen` stays empty, just as it does today after every placeholder is rejected. An empty table behaves the same way with `count` at 0. I keep `chosen` as a copy instead of a pointer into `LTOT`, because the function pumps window events afterwards and I prefer not to depend on the list staying untouched.

In `Calcolo_Combinazioni` the final length is known before the first entry is written, and the code already reserves it. Even so, each entry goes through two `push_back` calls with their capacity checks, and the inner loop reads `LTOT[j]` and `LTOT_Somme[j]` again for every extension. I size both vectors to `count` and write by index, taking the shorter combination and its sum once per `j`. The number of entries generated is exactly `count`, so nothing from an earlier turn survives in a reused vector.

I considered generating fewer combinations, for example by dropping sums above the highest card. That would save more, but it would change `LTOT`, whose content and order are part of what this routine provides. The tests call `Calcolo_Combinazioni` directly, and a computer player may choose a discard from the same sums. I leave the enumeration complete, and the order by size, then by increasing ordinals, does not change.

Two comments need to follow the code: the one on the equality shortcut, which is wrong already, and the one on the two constants, since the placeholder no longer takes part in this ranking. Tests should pin down the lists as well as the card choice: equal lengths, empty entries with -100 beside the captures, a larger combination with the right sum left out, and "9" preferred to "15". It is also worth calculating a large table and then a smaller one, to show that the reused vectors hold no old entries.

@@ -1,6 +1,7 @@
 // Scopa's captures: the sums of every combination of the table's cards, and the
 // capture a played card makes.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -22,8 +23,8 @@
 // below "-101"): the ranking of the captures is textual, written without building
 // a string.
 bool ranks_above_as_text(int a, int b) {
-    // Equal numbers write equal texts. Most combinations are no capture and meet the
-    // placeholder already ranked, so this settles them without writing anything.
+    // Equal numbers write equal texts: captures of the same value are settled without
+    // writing anything.
     if (a == b) return false;
     char text_a[16];
     char text_b[16];
@@ -33,8 +34,8 @@
            std::string_view(text_b, static_cast<std::size_t>(end_b - text_b));
 }
 
-// What a combination that is not an admissible capture counts in the ranking, and
-// where the ranking starts: both below every capture's value.
+// The value listed for a combination that is not an admissible capture, which is
+// never ranked, and where the ranking starts: both below every capture's value.
 constexpr int kNoCapture = -100;
 constexpr int kRankingStart = -101;
 }  // namespace
@@ -69,24 +70,29 @@
     // of the combination it extends and the new card's value, the values read once.
     std::array<int, kMostTableCards + 1> value_of{};
     for (int k = 1; k <= n; ++k) value_of[k] = cards(list::kTable, c.Posizione_Elemento[k - 1], attr::kValue);
-    c.LTOT.clear();
-    c.LTOT_Somme.clear();
+    // The number of combinations is known, so the lists take their final length at
+    // once and every entry, an earlier turn's included, is written in its place.
     const std::size_t count = n == 0 ? 0 : (std::size_t{1} << n) - 1;
-    c.LTOT.reserve(count);
-    c.LTOT_Somme.reserve(count);
+    c.LTOT.resize(count);
+    c.LTOT_Somme.resize(count);
+    std::size_t next = 0;
     std::size_t first_of_size = 0;
     for (int k = 1; k <= n; ++k) {
-        c.LTOT.push_back({static_cast<std::uint8_t>(k)});
-        c.LTOT_Somme.push_back(value_of[k]);
+        c.LTOT[next] = CaptureSums::Combination{static_cast<std::uint8_t>(k)};
+        c.LTOT_Somme[next] = value_of[k];
+        ++next;
     }
     for (int size = 2; size <= n; ++size) {
-        const std::size_t end_of_size = c.LTOT.size();
+        const std::size_t end_of_size = next;
         for (std::size_t j = first_of_size; j < end_of_size; ++j) {
-            for (int m = c.LTOT[j].back() + 1; m <= n; ++m) {
-                CaptureSums::Combination longer = c.LTOT[j];
+            const CaptureSums::Combination shorter = c.LTOT[j];
+            const int shorter_sum = c.LTOT_Somme[j];
+            for (int m = shorter.back() + 1; m <= n; ++m) {
+                CaptureSums::Combination& longer = c.LTOT[next];
+                longer = shorter;
                 longer.push_back(static_cast<std::uint8_t>(m));
-                c.LTOT.push_back(longer);
-                c.LTOT_Somme.push_back(c.LTOT_Somme[j] + value_of[m]);
+                c.LTOT_Somme[next] = shorter_sum + value_of[m];
+                ++next;
             }
         }
         first_of_size = end_of_size;
@@ -100,38 +106,34 @@
     const int played_value = m_.Tabella_Giocatori(player, attr::kValue);
 
     // The admissible captures: the combinations that add up to the played value and
-    // have as few cards as the smallest of them.
-    c.Lista_Prese_Possibili.clear();
-    c.Lista_Prese_Possibili_Valore.clear();
-    std::size_t least_size = 0;
-    for (std::size_t i = 0; i < c.LTOT_Somme.size(); ++i) {
-        c.Lista_Prese_Possibili.emplace_back();
+    // have as few cards as the smallest of them. The combinations come by size, so
+    // the first that adds up gives the least size and the first larger one ends the
+    // search; the entries of all the others stay as the lists are filled here.
+    const std::size_t count = c.LTOT_Somme.size();
+    c.Lista_Prese_Possibili.assign(count, std::nullopt);
+    c.Lista_Prese_Possibili_Valore.assign(count, kNoCapture);
+    const auto first_sum = std::find(c.LTOT_Somme.begin(), c.LTOT_Somme.end(), played_value);
+    const auto first = static_cast<std::size_t>(first_sum - c.LTOT_Somme.begin());
+    const std::size_t least_size = first < count ? c.LTOT[first].size() : 0;
+
+    // The capture taken: the greatest value, compared as text ("9" above "15"), the
+    // earlier one on a tie. Only the admissible captures are ranked.
+    int best = kRankingStart;
+    std::optional<CaptureSums::Combination> chosen;
+    for (std::size_t i = first; i < count && c.LTOT[i].size() == least_size; ++i) {
         if (c.LTOT_Somme[i] != played_value) continue;
-        if (least_size == 0) least_size = c.LTOT[i].size();
-        if (c.LTOT[i].size() == least_size) c.Lista_Prese_Possibili.back() = c.LTOT[i];
-    }
-    for (const auto& capture : c.Lista_Prese_Possibili) {
-        if (!capture) {
-            c.Lista_Prese_Possibili_Valore.push_back(kNoCapture);
-            continue;
-        }
+        const CaptureSums::Combination& capture = c.LTOT[i];
         int value = 0;
-        for (std::uint8_t k : *capture) {
+        for (std::uint8_t k : capture) {
             const int p = c.Posizione_Elemento[k - 1];
             value += cards(
                 32, card_id(cards(list::kTable, p, attr::kSuit), cards(list::kTable, p, attr::kValue)), 1);
         }
-        c.Lista_Prese_Possibili_Valore.push_back(value);
-    }
-
-    // The capture taken: the greatest value, compared as text ("9" above "15"), the
-    // earlier one on a tie. The placeholder's "-100" ranks below the start's "-101".
-    int best = kRankingStart;
-    std::optional<CaptureSums::Combination> chosen;
-    for (std::size_t i = 0; i < c.Lista_Prese_Possibili_Valore.size(); ++i) {
-        if (ranks_above_as_text(c.Lista_Prese_Possibili_Valore[i], best)) {
-            best = c.Lista_Prese_Possibili_Valore[i];
-            chosen = c.LTOT[i];
+        c.Lista_Prese_Possibili[i] = capture;
+        c.Lista_Prese_Possibili_Valore[i] = value;
+        if (ranks_above_as_text(value, best)) {
+            best = value;
+            chosen = capture;
         }
     }
 
